When the waveform is zoomed far out, a short selection can begin and end on the same pixel column, and a rebuild then tints nothing. Such a selection should still show as one tinted column, including at the right edge, so users can see that audio is selected.

DrawSelectionLayer turns the selection bounds into two columns, x1 and x2, and passes them to TintRect as an exclusive range. For bounds inside the visible range both come from FramePx, which probably rounds to the nearest column at the current zoom. If the selection covers less than a column, x1 and x2 can be equal, the range is empty and nothing is tinted. hasSelection_ is still true, so the view holds an active selection that the user cannot see.

The fix belongs after the frames have become columns, because only there is it known that the width has collapsed. Changing selStart_ or selEnd_ would alter what is selected, and changing TintRect would widen ranges that are meant to be empty. I widen only when x1 equals x2, so a selection that already covers a column keeps its exact extent. One logical column is enough, and it becomes two device columns at a ratio of 2.

Take 1000 frames per pixel, firstFrame_ at 0, lastFrame_ at 698000 and a waveWidth_ of 698. Frames 200100 to 200300 both round to column 200, so the present range [200, 200) draws nothing; it becomes [200, 201). Frames 697800 to 697900 both round to 698, just past the last column. Widening to the right would fall outside the area there, so the range has to grow leftwards, to [697, 698).

The existing visibility test accepts bounds equal to firstFrame_ or lastFrame_, so it also lets through a selection that only touches the visible range. That selection, like one with equal bounds, has no selected frame in view and must stay untinted, so the widening needs its own strict comparisons. Tests should pin down both examples, a selection ending exactly at firstFrame_, one starting at lastFrame_, and an empty one. The view also tints selectionLayer_ incrementally elsewhere, probably while dragging, so it is worth checking that dragging the edge of a one-column selection leaves no stale column behind.

@@ -53,6 +53,16 @@
 // A dotted logical column: every other logical pixel from y1 down to y2 (exclusive).
 void DottedCells(LayerRaster& layer, double dpr, int x, int y1, int y2, QRgb c) {
     for (int y = y1; y < y2; y += 2) FillCells(layer, dpr, x, y, x + 1, y + 1, c);
+}
+
+// Widens an empty column range [x1, x2) to one column: the one it lies at, or the one before it
+// at the right edge of an area `width` wide. Other ranges stay as they are.
+void WidenToColumn(int& x1, int& x2, int width) {
+    if (x1 != x2) return;
+    if (x1 < width)
+        ++x2;
+    else
+        --x1;
 }
 
 // Whole device pixels to a logical pixel, for strokes drawn at device resolution.
@@ -328,8 +338,12 @@
     if (!(within(selStart_) || within(selEnd_) ||
           (selStart_ < firstFrame_ && selEnd_ > lastFrame_)))
         return;
-    const int x1 = selStart_ > firstFrame_ ? FramePx(selStart_) : 0;
-    const int x2 = selEnd_ < lastFrame_ ? FramePx(selEnd_) : waveWidth_;
+    int x1 = selStart_ > firstFrame_ ? FramePx(selStart_) : 0;
+    int x2 = selEnd_ < lastFrame_ ? FramePx(selEnd_) : waveWidth_;
+    // Selected frames in view that round to no column at this zoom still show as one. An empty
+    // selection, or one that only touches the visible range, stays untinted.
+    if (selStart_ < selEnd_ && selStart_ < lastFrame_ && selEnd_ > firstFrame_)
+        WidenToColumn(x1, x2, waveWidth_);
     TintRect(selectionLayer_, x1, rulerHeight_, x2, rulerHeight_ + waveHeight_,
              colors.selectionColor);
 }
